The fault sweep of directory creation on a FAT12 image only starts from a volume that is empty or holds just CP10. It cannot notice damage to a user's files: a file whose entry vanishes leaves only lost clusters, which are allowed after a fault. It also only counts files in the listing, so a stray directory passes.

Sweep both creation cases on volumes that already hold files as well, and require those files to keep their names and bytes. In every sweep, accept no entry besides the expected directories and the files that were there before.

The `prepare` step makes a fresh FAT12 image and, when `level_one_there` is set, creates CP10 on it with mmd. Nothing else is put on the volume, so each run of the sweep creates directories on a disk with no files on it. That is the simplest case for a FAT writer, because there is no file's directory entry and no file's cluster chain that it could harm.

The check step relies on `check_volume` to judge the volume, and it passes `Lost::allowed` for every run where `point.nth` is not 0. According to the declaration of that enum, a volume whose only trouble is lost clusters then counts as clean. This is right for an interrupted directory creation, which may allocate a cluster before anything refers to it. However, it also hides a worse outcome: if writing the root directory dropped the entry of an existing file, that file's clusters would be lost clusters too, and the volume would still count as sound. Overwritten file contents are likewise nothing that a file system checker is meant to detect.

The second weakness is in the listing. `ToolResultLines::files` counts the lines that do not end in a slash, and the check expects that count to be 0. The message says that only directories appear, and so they do, but any directory at all is accepted. The head comment promises more, namely that nothing but the directories appears.

A concrete listing shows the difference. Suppose a run leaves `::/CP10/`, `::/CP10/ZUZ/` and `::/ZUZ/`. Today `files()` gives 0, `has("::/CP10/ZUZ/")` gives true and `has("::/CP10/")` gives true, so the stray `::/ZUZ/` passes all the listing checks. With an exact comparison, the expected list for that run is `::/CP10/` and `::/CP10/ZUZ/`, the actual list has three entries, and the run fails with both lists printed.

I therefore want to compare the whole listing with a list built from what may legitimately stand there. Counting directories as well as files would be a smaller step, but a count cannot tell a wrong name from a right one, and it would need a different number for each starting volume and each outcome. An expected list handles every starting volume in the same way, and a failure shows directly which entry is missing or extra.

The image sweep support header, which this file already includes, declares `image_entries`. It returns what mdir lists as a sorted vector, and it returns no entries for an empty volume. This makes the line parsing in `ToolResultLines` unnecessary, along with the special treatment of a failing mdir on an empty root. I sort the expected list as well, because the names of the files can fall before or after the directories: `::/CP10/OLD.TXT` comes before `::/CP10/ZUZ/`, and `::/NOTE.TXT` comes after both.

The expected list cannot be fixed in advance, since a fault may stop the creation at either level. When both levels are missing at the start, CP10 alone is a valid result of an interrupted run, so its presence is read from the listing. When CP10 was there from the beginning, it is expected regardless of what the listing says, which keeps the existing requirement that it survives. Whether ZUZ is there is also taken from the listing, and the existing checks that tie it to the result and to the messages stay as they are.

For the files, I give `sweep` a third parameter that defaults to an empty list, so the two existing tests keep their calls and their starting volumes. Each file is a path relative to the root and its bytes. `prepare` puts them on the image after the mmd call, because a file inside CP10 needs that directory first. The files go in before the image is mounted, so the emulated DOS sees them as something that was simply on the disk.

After each run the files are checked in two ways. The exact listing demands their names, and `image_file` reads each one back through mtools and compares the bytes. The second comparison is needed because an intact entry says nothing about the data behind it. Suppose the new directory's cluster were written over part of NOTE.TXT and the machine then crashed: the listing would still show `::/NOTE.TXT`, and only the bytes would differ. These checks belong after crashes as well, since a crash is no excuse for losing a file that the operation had no reason to touch.

The root file should be longer than one sector, so that its data depends on more than its first cluster. I choose 1500 bytes, which is more than two sectors of 512 bytes. For the case with CP10 already there, I add a second, short file inside CP10, because that directory is the one that receives the new ZUZ entry. Together the two files cover both places where an entry next to the new one could be damaged. I use ordinary names, since the emulated DOS removes certain leftovers of its own on the first change of a drive, and a kept file must not look like one of them.

The existing failure message for the result check prints the raw listing text, which is no longer held. Printing the vector through the test framework's `PrintToString` keeps the same information for whoever reads a failure. The head comment also has to mention that files already on the volume keep their bytes, as this becomes part of what the sweep verifies.

The new checks should hold with the program as it stands. Creating a directory adds one entry to its parent and allocates a cluster, and the sweep's faults fail whole calls; a short write is followed by the rest. Nothing in that should touch another file. The cost is two more sweeps and an mtype call per file in each of their runs, which seems a fair price for testing the volume that users actually have.

@@ -1,8 +1,8 @@
 // The directory check making D:\CP10\ZUZ on a FAT12 image, swept over every
 // read, write, seek and sync of the image: the result is 1 only when the
 // path stands as a directory (as mtools lists it); the user is told when it
-// was not made; nothing but the directories appears; fsck.fat -n finds at
-// most lost clusters.
+// was not made; nothing but the directories appears, and files that stood on
+// the volume keep their bytes; fsck.fat -n finds at most lost clusters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,64 +25,64 @@
 
 std::string image_of(const TestSession& t) { return t.temp_root + "/d.img"; }
 
-// What mdir -/ -b lists of a whole image: "::/CP10/" for a directory, a
-// path without the final slash for a file.
-struct ToolResultLines {
-    std::string text;
-
-    bool has(std::string_view line) const
-    {
-        return ("\n" + text).find("\n" + std::string(line) + "\n") != std::string::npos;
-    }
-    int files() const
-    {
-        int count = 0;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            if (end > start && text[end - 1] != '/')
-                ++count;
-            start = end + 1;
-        }
-        return count;
-    }
+// A file on the volume before the operation, which must leave it alone. The
+// path is relative to the root, with '/' ("CP10/OLD.TXT").
+struct KeptFile {
+    std::string path;
+    std::string bytes;
 };
 
-void sweep(bool level_one_there, std::string_view operation)
+// What the image must list, sorted as image_entries gives it: the levels
+// that stand, the files that were there, and nothing else.
+std::vector<std::string> expected_entries(bool level_one, bool level_two, const std::vector<KeptFile>& files)
+{
+    std::vector<std::string> entries;
+    if (level_one)
+        entries.push_back("::/CP10/");
+    if (level_two)
+        entries.push_back("::/CP10/ZUZ/");
+    for (const KeptFile& file : files)
+        entries.push_back("::/" + file.path);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void sweep(bool level_one_there, std::string_view operation, const std::vector<KeptFile>& files = {})
 {
     auto result = std::make_shared<int>(0);
     const testing::FaultScenario scenario{
         .prepare =
-            [level_one_there, result](TestSession& t) {
+            [level_one_there, files, result](TestSession& t) {
                 *result = 0;
                 testing::make_image(image_of(t), testing::FatSize::fat12);
                 if (level_one_there)
                     testing::run_tool({"mmd", "-i", image_of(t), "::CP10"});
+                for (const KeptFile& file : files)
+                    testing::put_file(image_of(t), "::" + file.path, file.bytes);
                 ASSERT_EQ(t.machine.dos.mount_image('D', image_of(t), 0, platform::DriveKind::fixed), "");
                 install_critical_error_handler(t.session);
                 t.console.type("YY");
             },
         .operation = [result](TestSession& t) { *result = check_directory(t.session, "D:\\CP10\\ZUZ"); },
         .check =
-            [level_one_there, result](TestSession& t, const FaultPoint& point) {
-                // An empty root is "not found" to mdir.
-                const testing::ToolResult listed = testing::run_tool({"mdir", "-/", "-b", "-i", image_of(t), "::"});
-                const ToolResultLines listing{listed.status == 0 ? listed.output : std::string()};
-                const bool made = listing.has("::/CP10/ZUZ/");
+            [level_one_there, files, result](TestSession& t, const FaultPoint& point) {
+                const std::vector<std::string> listed = testing::image_entries(image_of(t));
+                const bool level_one = level_one_there || std::count(listed.begin(), listed.end(), "::/CP10/") > 0;
+                const bool made = std::count(listed.begin(), listed.end(), "::/CP10/ZUZ/") > 0;
                 const bool told_not_made = testing::shown_on_status_line(t, "Could not make D:\\CP10\\ZUZ");
                 const bool told_unreadable = testing::shown_on_status_line(t, "Could not read D:\\.") ||
                                              testing::shown_on_status_line(t, "Could not read D:\\CP10\\ZUZ.");
                 if (!point.crashed) {
-                    EXPECT_EQ(*result == 1, made && !told_unreadable) << listing.text;
+                    EXPECT_EQ(*result == 1, made && !told_unreadable) << ::testing::PrintToString(listed);
                     EXPECT_EQ(*result == 1, !told_not_made && !told_unreadable);
                 }
                 if (told_not_made) {
                     EXPECT_FALSE(made) << "told not made, but it was";
                 }
-                if (level_one_there) {
-                    EXPECT_TRUE(listing.has("::/CP10/")) << listing.text;
+                EXPECT_EQ(listed, expected_entries(level_one, made, files)) << "only the directories appear";
+                for (const KeptFile& file : files) {
+                    EXPECT_EQ(testing::image_file(image_of(t), "::" + file.path), file.bytes) << file.path;
                 }
-                EXPECT_EQ(listing.files(), 0) << "only directories appear: " << listing.text;
                 EXPECT_EQ(testing::check_volume(image_of(t), point.nth == 0 ? testing::Lost::refused
                                                                              : testing::Lost::allowed),
                           "");
@@ -101,5 +101,16 @@
     sweep(true, "directory creation, the last level");
 }
 
+TEST(ImageDirectoryFaults, TwoMissingLevelsLeaveAFileBesideThemAlone)
+{
+    sweep(false, "directory creation, two levels beside a file", {{"NOTE.TXT", std::string(1500, 'n')}});
+}
+
+TEST(ImageDirectoryFaults, AMissingLastLevelLeavesTheFilesThereAlone)
+{
+    sweep(true, "directory creation, the last level beside files",
+          {{"NOTE.TXT", std::string(1500, 'n')}, {"CP10/OLD.TXT", "old\r\n"}});
+}
+
 }  // namespace
 }  // namespace zuz
